When an underlined text is laid out as a block whose runs use different fonts, for example Chinese mixed with Latin, the PDF export draws a separate underline per run. Each has its own height and thickness, so the underline steps in the middle of a line. Draw one unbroken underline per line of text, at one height and thickness, and do the same for strike-out. Text in a single font should look as it does now.

The loop over `block.runs` calls `rule` once per run, and `rule` fills its rectangles at once. It takes the vertical position from that run's own `underlinePosition()` or `xHeight()` and the thickness from its own `lineThickness()`. When one line of text needs two fonts, nothing reconciles their metrics, so the rule changes height and weight where the font changes. Any space between the last advance of one run and the first glyph of the next also stays without a rule.

Take a baseline at 200 and two runs. The first spans 100 to 162 with underline position 8 and thickness 4, and the second spans 162 to 260 with position 14 and thickness 6. The present code fills 206 to 210 under the first run and 211 to 217 under the second, which is a visible step at 162. With the change there is one rectangle from 100 to 260, between 211 and 217. Strike-out works the same way: half x-heights of 20 and 25 give two centres today, 180 and 175, and a single one at 175 afterwards.

I separate measuring a rule from filling it. The loop keeps a pending `Rule` and joins each new run to it while the baseline is the same. It fills the pending rule when the baseline changes and once more after the loop. Joining takes the largest offset and the largest thickness, so the underline sits as low as the lowest font asks. I could instead pass shared metrics into the existing per-run call, but that needs a first pass over the runs to find them, and it would still leave gaps and seams between the rectangles. `rule` keeps its signature and becomes measure plus fill, so a caller that has a single run in one font gets the same rectangle as before.

A few cases need care. Baselines are floating-point sums, so I treat a difference below half a layout unit as the same line; successive lines of text are much further apart than that. A run without glyphs measures as an empty rule, which joins without effect and fills nothing. The last glyph of a right-to-left run probably lies left of its first, so I order the two ends before taking minimum and maximum; otherwise a joined rule could come out too short. Each rule now comes after all the glyphs of its line, but it uses the same fill colour, which is set before the loop. I expect `m_pdf.glyphs` to leave that colour alone, because today's rule already relies on it after each call.

A test should export an underlined text that mixes two fonts and check that its line has one underline rectangle, reaching from the first glyph to the end of the last. A wrapped text of two lines should give two rectangles, one per baseline, and an underlined text in one font should give the same rectangle as today. Strike-out deserves the same check at the level of the laid-out block, since `FontStyle` has an underline flag but none for strike-out.

@@ -145,6 +145,8 @@
         // One slot per run, kept with the block; sized before the loop because the address of a
         // slot is passed on.
         block.written.resize(block.runs.size());
+        // Grows while the runs stay on one line of text and is filled when that line ends.
+        Rule pending;
         for (size_t i = 0; i < block.runs.size(); ++i) {
             const auto &[from, run] = block.runs[i];
             const QPointF origin = at + from;
@@ -152,33 +154,75 @@
             if (run.underline() || run.strikeOut()) {
                 const QList<quint32> ids = run.glyphIndexes();
                 // Hides the parameter of the same name, whose offset is already in origin. The
-                // smaller of both counts is used so that rule never reads past the positions.
+                // smaller of both counts is used so that measureRule never reads past the positions.
                 const QList<QPointF> at = run.positions();
-                rule(run.rawFont(), {ids.constData(), size_t(std::min(ids.size(), at.size()))}, at.constData(), run.underline(), run.strikeOut(),
-                     origin);
+                const Rule next = measureRule(run.rawFont(), {ids.constData(), size_t(std::min(ids.size(), at.size()))}, at.constData(),
+                                              run.underline(), run.strikeOut(), origin);
+                if (!pending.join(next)) {
+                    fillRule(pending);
+                    pending = next;
+                }
             }
         }
+        fillRule(pending);
+    }
+
+    // The underline and strike-out of one line of text, whatever fonts its runs are in.
+    struct Rule {
+        double x0 = 0, x1 = 0, baseline = 0;
+        double below = 0, above = 0;  // from the baseline to the middle of the underline, of the strike-out
+        double thick = 0;  // 0: nothing to draw
+        bool underline = false, strikeOut = false;
+
+        // Takes in a rule on the same baseline; false when `next` starts a line of its own.
+        bool join(const Rule &next)
+        {
+            if (next.thick == 0)
+                return true;
+            if (thick == 0 || std::abs(next.baseline - baseline) >= 0.5 || next.underline != underline || next.strikeOut != strikeOut)
+                return false;
+            x0 = std::min(x0, next.x0);
+            x1 = std::max(x1, next.x1);
+            below = std::max(below, next.below);
+            above = std::max(above, next.above);
+            thick = std::max(thick, next.thick);
+            return true;
+        }
+    };
+
+    void rule(const QRawFont &font, std::span<const quint32> ids, const QPointF *at, bool underline, bool strikeOut, const QPointF &origin)
+    {
+        fillRule(measureRule(font, ids, at, underline, strikeOut, origin));
     }
 
     // Spans from the first glyph to the last one's position plus its advance: origin 100,
-    // positions 0 and 50 and an advance of 12 give 100 to 162. It fills with the current colour,
-    // which the caller must have set.
-    void rule(const QRawFont &font, std::span<const quint32> ids, const QPointF *at, bool underline, bool strikeOut, const QPointF &origin)
+    // positions 0 and 50 and an advance of 12 give 100 to 162.
+    static Rule measureRule(const QRawFont &font, std::span<const quint32> ids, const QPointF *at, bool underline, bool strikeOut,
+                            const QPointF &origin)
     {
         if (ids.empty())
-            return;
+            return {};
         const QPointF &first = at[0], &last = at[ids.size() - 1];
         const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{ids.back()});
         const double x0 = origin.x() + first.x(), x1 = origin.x() + last.x() + (advances.isEmpty() ? 0 : advances[0].x());
         // At least one layout unit, about 0.035 mm, so that a thin face still gets a visible rule.
         const double thick = std::max(1.0, font.lineThickness());
+        // The ends are put in order, as the last glyph may lie left of the first.
+        return {std::min(x0, x1), std::max(x0, x1), origin.y() + first.y(), font.underlinePosition(), font.xHeight() / 2, thick, underline, strikeOut};
+    }
+
+    // Fills with the current colour, which the caller must have set.
+    void fillRule(const Rule &r)
+    {
+        if (r.thick == 0)
+            return;
         PdfContent &c = m_pdf.content();
         // Centred on the underline position: baseline 200, position 8 and thickness 4 give 206 to
         // 210.
-        if (underline)
-            c.rect(QRectF(x0, origin.y() + first.y() + font.underlinePosition() - thick / 2, x1 - x0, thick));
-        if (strikeOut)
-            c.rect(QRectF(x0, origin.y() + first.y() - font.xHeight() / 2 - thick / 2, x1 - x0, thick));
+        if (r.underline)
+            c.rect(QRectF(r.x0, r.baseline + r.below - r.thick / 2, r.x1 - r.x0, r.thick));
+        if (r.strikeOut)
+            c.rect(QRectF(r.x0, r.baseline - r.above - r.thick / 2, r.x1 - r.x0, r.thick));
         c.op("f");
     }
 
